The pacing benchmark gives each operation it times against the line one total time, next to what the line would need. When that total is too long, nothing says where the time went: opening the port, our own delay between an answer and the next command, waiting for the receiver, or the end of the operation. Please have the benchmark report that breakdown for these operations, together with the typical, near-worst and longest delay between an answer and the next command. The existing figures must stay as they are, and the measuring must not noticeably raise the peak memory the benchmark reports.

The benchmark exists to judge the answer-paced pacing, whose whole point is that the next command leaves as soon as the current one is answered. What it prints for that is "time" and the same wall time again as "time_vs_line". Both are totals. If the ratio gets worse, I can't tell whether the engine became slower at turning an answer into the next command, whether opening or closing the port takes longer, or whether the answers themselves come later.

The data needed to split the total already passes through Recorder. The sent listener runs for every command once its bytes are written, and the OnRxLine wrapper sees every line before it is handed on through dispatch_. Today the first only counts commands and bytes and samples the time left, and the second only adds the line's length to bytes. Apart from the whole-millisecond time in the sample taken at every 25th command, neither keeps the moment at which anything happened, so the split is lost as the operation runs.

The quantity I want most is the turnaround: from the last line of an answer until the next command is out. I take the line's moment before dispatch_ is called, so that parsing the answer and logging it count as part of the turnaround. That is the program's own work, and a stamp taken after dispatch_ would hide it. The other end is the sent listener, which includes the guard gap the engine leaves at the fast pacing.

An answer may have more than one line, so I can't simply pair one line with one command. Instead, lastTrafficMs always holds the latest line or command, and answered_ records whether a line has come since the last command. When a command goes out and answered_ is set, the latest traffic is by construction the last line of the answer, and the difference is the turnaround. Earlier lines of the same answer are overwritten and fall into the waiting time, where they belong.

A command that goes out without any line since the previous one has no turnaround. That happens when a command is sent again because it got no answer, or when nobody waits for its answer. Suppose a command leaves at 500 ms and the next one at 2500 ms with no line between them. Counting those 2000 ms as a turnaround would blame the program for a silent receiver. With answered_ still false they are left out of the turnarounds and end up in the waiting time.

The first command needs its own treatment. The time before it goes to opening the port, and a stray line arriving during that time must not create a turnaround. So when commands is 1 the listener stores firstSentMs and skips the turnaround, whatever answered_ says. Begin also clears answered_, because one Recorder serves several operations in a row and the final answer of one would otherwise still be marked when the next begins.

The obvious way to get a median and a high percentile is a vector with one value per command, sorted at the end. I don't want that here, because this program also measures its own peak resident memory. A full receiver means over 50,000 commands in one operation, so a vector of doubles would take at least 400 KB, and more while it grows. The measurement would then weigh on the figure it sits beside.

A fixed table of counts avoids this. Turnaround has 6000 steps of 0.02 ms, each a 32-bit count, which is 24,000 bytes however many commands are sent. It reaches to 120 ms, which is past the standard pacing's pause of 100 ms, so an operation that falls back to the standard pacing still shows up with a meaningful median. Anything longer lands in the last step, and for that step WithinMs returns the longest turnaround seen. The total and the longest are kept exactly, outside the table.

As an example, take 1000 turnarounds, 985 of 0.31 ms and 15 of 12.01 ms. At present they disappear into the wall time. With the table, the 0.31 ms values fall into step 15, whose end is 0.32 ms, and since 985 is past the 500 needed, the median is reported as 320 us. The 99 % figure needs 990, which is only reached in the step of the slow ones. That step ends at 12.02 ms, and the result is capped at the longest value, so 12010 us is reported. A mean of about 0.49 ms would have shown neither the typical case nor the stalls.

Suppose the same operation takes 2000 ms, sends its first command at 210 ms and has its last traffic at 1800 ms. The present lines print a "time" of 2 s and nothing about its parts. The new ones print 0.21 s before the first command, 0.4855 s in turnarounds, 0.2 s after the last traffic and the remaining 1.1045 s as waiting for answers. I compute the waiting time as the remainder, so the four parts add up to the wall time, apart from floating-point rounding.

Using the last traffic instead of the last answer for the final part matters for that sum. If the very last command gets no answer, the gap before it is already a turnaround, and measuring the end from the last line would count that gap twice. The final part also isn't purely the closing of the port: the end of the operation is probably noticed by a periodic poll, so it includes the delay of that poll. The comment on the report says so, to keep anyone from reading it as port time alone.

The moments come from Recorder's own clock_, while wallMs is probably taken with a separate clock started slightly later in the run. The offset should be only the few set-up steps between the two starts, which is negligible against a first part that contains opening a port. Sharing one clock would mean changing how the wall time is taken, and I would rather leave the existing figures' definition alone. I do need nsecsElapsed here, because clock_.elapsed() counts whole milliseconds and most turnarounds should be well below one.

I'm giving the new figures no goal. The goals in this program state what the pacing has promised, and I have no grounds for a promised median turnaround; a made-up limit would only produce a ratio without meaning. Plain Emit lines are enough to explain a bad "time_vs_line". They go between the CPU figure and the time left, so the existing lines keep their names, values and relative order for anything that reads them by name.

To check the result, I would confirm that the four parts of each operation add up to its "time", that the median is at most the 99 % figure and that figure at most the longest, and that the number of turnarounds is below the number of commands. An operation without commands should also print zeros rather than fail: the percentile of an empty table is 0, and the whole wall time falls into the last part. The cost of measuring is one clock reading and a few additions per command, plus one clock reading per line received, which should be small against the goal for the CPU per command.

@@ -10,6 +10,10 @@
 // its lowest earlier value, and its error from the first 5 % of the time on). Then the peak
 // resident memory after both. Before that, 1 Bank Read of a full bank the same way, for its
 // time left.
+//
+// For each of these, also where the time went: before the first command, in the turnarounds
+// (from the last line of an answer until the next command is out), waiting for answers, and
+// after the last traffic; and the median, the 99 % and the longest turnaround.
 //
 //   kestrel-bench-pacing [--skip-write]
 //
@@ -72,9 +76,54 @@
     double leftMs = 0;
 };
 
+// The turnarounds of an operation: each from the last line of an answer until the next
+// command is out. They are counted in a table of fixed size instead of kept one by one: the
+// peak memory this program measures must not grow with the number of commands.
+class Turnaround {
+public:
+    void Add(double ms)
+    {
+        const auto step = static_cast<std::size_t>(std::max(ms, 0.0) / kStepMs);
+        ++steps_[std::min(step, kSteps - 1)];
+        ++count_;
+        totalMs_ += ms;
+        longestMs_ = std::max(longestMs_, ms);
+    }
+    std::int64_t Count() const { return count_; }
+    double TotalMs() const { return totalMs_; }
+    double LongestMs() const { return longestMs_; }
+    // The time that `share` of the turnarounds stay within, rounded up to the end of its
+    // step but never above the longest; 0 when there are none.
+    double WithinMs(double share) const
+    {
+        const double wanted = share * double(count_);
+        std::int64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < kSteps; ++i) {
+            seen += steps_[i];
+            if (double(seen) >= wanted)
+                return std::min(double(i + 1) * kStepMs, longestMs_);
+        }
+        return longestMs_;
+    }
+
+private:
+    // Up to 120 ms, past the standard pacing's pause, so that a fall back to it shows. The
+    // last step holds everything longer too.
+    static constexpr double kStepMs = 0.02;
+    static constexpr std::size_t kSteps = 6000;
+
+    std::vector<std::int32_t> steps_ = std::vector<std::int32_t>(kSteps);
+    std::int64_t count_ = 0;
+    double totalMs_ = 0;
+    double longestMs_ = 0;
+};
+
 struct RunResult {
     double wallMs = 0;
     double cpuS = 0;
+    double firstSentMs = 0;    // when the first command was out, since the operation began
+    double lastTrafficMs = 0;  // the same for the last command or answer line
+    Turnaround turnaround;
     std::int64_t commands = 0;
     std::int64_t bytes = 0;  // both ways, line ends included
     std::vector<Sample> samples;
@@ -92,6 +141,13 @@
             if (!run_)
                 return;
             ++run_->commands;
+            const double sentMs = NowMs();
+            if (run_->commands == 1)
+                run_->firstSentMs = sentMs;
+            else if (answered_)
+                run_->turnaround.Add(sentMs - run_->lastTrafficMs);
+            run_->lastTrafficMs = sentMs;
+            answered_ = false;
             run_->bytes += std::int64_t(cmd.size()) + 2;  // CR LF
             const std::int64_t now = clock_.elapsed();
             const std::int64_t left = timeLeft_.LeftMs(
@@ -103,8 +159,12 @@
                 run_->samples.push_back({double(now), double(left)});
         });
         f.terminal.OnRxLine = [this](std::string_view line) {
-            if (run_)
+            if (run_) {
                 run_->bytes += std::int64_t(line.size()) + 1;  // CR
+                // Before the line is handed on: its parsing and logging are turnaround.
+                run_->lastTrafficMs = NowMs();
+                answered_ = true;
+            }
             dispatch_(line);
         };
     }
@@ -114,10 +174,14 @@
         run_ = &r;
         clock_.start();
         timeLeft_.Restart();
+        answered_ = false;
     }
     void End() { run_ = nullptr; }
 
 private:
+    double NowMs() const { return double(clock_.nsecsElapsed()) / 1e6; }
+
+    bool answered_ = false;  // a line came since the last command went out
     Forms& forms_;
     std::function<void(std::string_view)> dispatch_;
     RunResult* run_ = nullptr;
@@ -171,6 +235,23 @@
     Emit(name, "time_left_goal_met", met ? 1 : 0, "bool");
 }
 
+// The four parts of the wall time, then how long the turnarounds were. The part after the
+// last traffic is the closing of the port and the wait until the poll sees the end; a
+// command that got no answer counts as waiting.
+void ReportTimeSpent(const std::string& name, const RunResult& r)
+{
+    const double afterMs = r.wallMs - r.lastTrafficMs;
+    const double waitingMs = r.wallMs - r.firstSentMs - r.turnaround.TotalMs() - afterMs;
+    Emit(name, "time_before_first_command", r.firstSentMs / 1000, "s");
+    Emit(name, "time_in_turnarounds", r.turnaround.TotalMs() / 1000, "s");
+    Emit(name, "time_waiting_for_answers", waitingMs / 1000, "s");
+    Emit(name, "time_after_last_traffic", afterMs / 1000, "s");
+    Emit(name, "turnarounds", double(r.turnaround.Count()), "count");
+    Emit(name, "turnaround_median", r.turnaround.WithinMs(0.5) * 1000, "us");
+    Emit(name, "turnaround_99_percent", r.turnaround.WithinMs(0.99) * 1000, "us");
+    Emit(name, "turnaround_longest", r.turnaround.LongestMs() * 1000, "us");
+}
+
 void Report(const std::string& name, const RunResult& r)
 {
     std::fprintf(stderr, "%s\n", r.headline.c_str());
@@ -181,6 +262,7 @@
     Compare(name, "time_vs_line", r.wallMs / 1000, "s", "line_115200_plus_1ms_per_answer", lineMs / 1000);
     Compare(name, "cpu_per_command", r.commands > 0 ? r.cpuS * 1e6 / double(r.commands) : 0, "us", "goal",
             kCpuPerCommandGoalUs);
+    ReportTimeSpent(name, r);
     ReportTimeLeft(name, r);
 }
 
